The tests for Swedish nouns build codes that carry a gender value, but they never check which gender letter such a code yields. The Swedish article has to agree with that letter, so a misread code would go unnoticed here. Cover the four gender letters, show that the lower bits of the code do not disturb them, and show that an unassigned gender value leaves the caller's letter alone.

kCommon and kNeuter put a gender value into a noun code from bit 11 upwards, but the comment above them is only concerned with what remains in the low bits, namely class 4 in 4100. The overview at the top of the file describes checks of ChkKatForm, the diminutive and TranslateArticle, and none of these is about the gender itself. The header nouns.h declares GenderOfCode, which reads bits 11 to 13 and gives 'm', 'f', 'n' or 't'. TranslateArticle takes such a letter as its gender argument, so a wrong letter would probably surface as a wrong article, far from its cause.

I want a small parameterised suite of its own, placed right after the two constants. Adding more NounCase rows would not help: "bil_number_30" passes plain 4 without any gender bits and still gets "bilen", so an inflected form says nothing about how the gender is read. A GenderCase needs only a name, the code, the letter held before the call and the letter expected after it. It needs no scene, because GenderOfCode takes just a code and a reference to a char.

The starting letter matters. GenderOfCode writes through its reference and leaves the letter as it was for other values, so a row that starts with the expected letter would pass even if the function did nothing. Each of the rows for an assigned gender therefore starts from a different letter. For example, kCommon | 4 is 4100 and holds gender value 2. Today the file only says that class 4 is left in its low bits; with the new suite, a starting 't' must become 'n'. Likewise kNeuter | 11 is 6155 and must turn 'n' into 't'.

Two boundaries deserve their own rows. The code 2047 has bits 0 to 10 all set and gender value 0, so it must give 'm'; a read that starts one bit too low would see a non-zero value there. At the other end, gender values 4 and 7 are the lowest and highest that three bits can hold without an assigned letter. With 4 << 11, which is 8192, a starting 't' must stay 't', and with 7 << 11 a starting 'n' must stay 'n'. I use two different starting letters so that a fixed fallback letter cannot satisfy both rows.

The bits above 13 stay out of the suite, since the header gives them no meaning that I would want to pin down. The overview comment does have to change: it says that each case builds a one-word scene, which is not true of the gender cases, so it should mention the new suite and say that it works without a scene. The existing noun cases keep their codes and expectations, and kCommon and kNeuter keep their values.

@@ -4,8 +4,9 @@
  * and that number 3 gives the plural. Each case builds a one-word scene holding the Spanish and
  * Swedish word, runs ChkKatForm on the Swedish form and compares the UTF-8 result. The suites
  * cover regular endings, class 41 nouns chosen by the Spanish word, and irregular nouns from the
- * fixture's file. Two plain tests cover the diminutive's extra output word and TranslateArticle
- * with no word.
+ * fixture's file. A separate suite, which needs no scene, checks the gender letter GenderOfCode
+ * reads from a noun code. Two plain tests cover the diminutive's extra output word and
+ * TranslateArticle with no word.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
 // "bil_number_30" passes plain 4 and still gets "bilen".
 constexpr std::uint16_t kCommon = 2 << 11;
 constexpr std::uint16_t kNeuter = 3 << 11;
+
+struct GenderCase {
+    const char* name;
+    std::uint16_t code;
+    // The letter held before the call; it differs from `expected` unless the code must leave it.
+    char before;
+    char expected;
+};
+
+void PrintTo(const GenderCase& c, std::ostream* os) { *os << c.name; }
+
+class GenderLetters : public testing::TestWithParam<GenderCase> {};
+
+TEST_P(GenderLetters, ComeFromBits11To13) {
+    char gender = GetParam().before;
+    GenderOfCode(GetParam().code, gender);
+    EXPECT_EQ(gender, GetParam().expected);
+}
+
+// 2047 sets every bit below the gender value. The values 4 to 7 stand for no letter.
+INSTANTIATE_TEST_SUITE_P(Codes, GenderLetters,
+                         testing::Values(GenderCase{"masculine", 0, 't', 'm'},
+                                         GenderCase{"masculine_lower_bits_set", 2047, 't', 'm'},
+                                         GenderCase{"feminine", 1 << 11, 't', 'f'},
+                                         GenderCase{"common_class_4", kCommon | 4, 't', 'n'},
+                                         GenderCase{"neuter_class_11", kNeuter | 11, 'n', 't'},
+                                         GenderCase{"value_4_keeps_letter", 4 << 11, 't', 't'},
+                                         GenderCase{"value_7_keeps_letter", 7 << 11, 'n', 'n'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Class 0, class 50 and a blank definiteness leave the word as given. Class 18 on the one-letter
 // "a" gives "ren". A 29-letter stem with a definite plural ending keeps only 30 characters, ending
